The auto-extract tests pin the overwrite rules too loosely. Every row of the overwrite table stores the same three-byte content, and the size rule meets only a larger or an equal file on disk. A wrong comparison could therefore pass. Let a row choose its stored content, and cover smaller, empty and longer files as well as several entries handled in one load. The test for disabled auto-extract should also show that its setup does write once enabled. The destination setup that three tests repeat should be stated once. Existing checks must stay.

The overwrite table is the place where these tests state what Loaded does with a file that is already on disk. Each row gives a rule, the existing content and whether it is replaced. The stored side is not in the row, because FollowsTheRule always calls Add with "new". The stored size is therefore 3 in all six rows, and that limits what the table can prove.

The size rule suffers most. owIfSizeDifferent has three rows: "older" with 5 bytes is replaced, "old" with 3 bytes is kept, and a missing file is written. A store that compared the disk size with the number 3, instead of with the size of the entry, would satisfy all three rows. So would a store that replaced a file only when the one on disk is larger. Neither behaviour is what the rule's name says, and the table should be able to tell them apart.

I add a stored column to OverwriteCase, and FollowsTheRule passes it to Add. The fixture's Add already derives Size from the content length, as its comment says, so a row needs no separate size. The alternative is a handful of stand-alone tests with other contents, but each would repeat the same setup. One more column keeps the rules readable side by side, and the existing rows keep their meaning with "new" written out.

Take the row that stores "stored" while "onDisk" is in the folder. Both have 6 bytes, so owIfSizeDifferent must keep "onDisk". Today no row can express this, because the stored content is fixed. With the new column the test expects "onDisk" after Loaded, and a comparison against a constant 3 would write "stored" and fail. Similarly, "ab" on disk against a stored "new" is 2 bytes against 3. The test expects "new", and a store that replaces only larger files would leave "ab" and fail.

Empty content deserves rows of its own, since zero is the size most easily confused with an absent file. An empty file on disk under owIfSizeDifferent differs from 3 bytes and must be replaced. The same empty file under owNever exists and must be kept. In the other direction, an empty entry over "old" must leave an empty file behind. I do not add a row for an empty entry with no file on disk under the size rule, because the present tests do not settle that combination.

The empty entry creates a small problem for the assertion. Its expected content is an empty string, and ReadFile probably returns the same for a file that is not there. A store that deleted the old file and then failed to write would slip through. In every row the file must exist after Loaded, whether it was kept, replaced or newly written, so I check existence before the content. That check holds for the old rows too.

owAlways has a single row today, with "old" on disk, which is the same length as "new". Two more rows complete it: a missing file is written, and "older" becomes exactly "new". The second one matters because 3 bytes written over 5 without truncation would leave "newer" on disk, and the equal-length row cannot reveal that.

The table runs one entry per Loaded, so it does not say what happens when several entries get different verdicts. I add a test with three entries under owIfSizeDifferent. The first, "one", meets "old" and is kept. The second, "two", meets "older" and is replaced. The third, "three", has no file yet and is written. The kept entry stands first on purpose, so that a loop which stopped at the first kept file would leave "older" in place and fail. The contents are all different, which also exposes an entry written under the wrong name.

LoadedDoesNothingUnlessEnabled has a different weakness. It sets a destination, calls Loaded and checks that file.txt does not exist. That result is also what a wrong destination would give, so the test does not prove that Enabled is the cause. I set owAlways, keep the existing check, then switch Enabled on and call Loaded again. The second call must produce "new", and since Enabled is the one setting that changes between the two calls, it is what held the first write back.

All of these tests need a destination that is exactly one folder. Today three places set ToplevelDir to tdNone and then build Subdirectory from a path plus a slash, and the new test would be a fourth. I put this into a fixture method, SetDestination, which takes the folder. It deliberately leaves Enabled and Overwrite alone. The disabled test depends on the default of Enabled, and the rule is the very thing that the other tests vary, so both should stay readable in the test body.

The test for refused names uses the same method with its inside folder. The two values it assigns are the same as before: tdNone, and the wide path of inside followed by a slash. Its Enabled and owAlways settings stay where they are, so the comment above them remains true. The comment about tdNone taking the subdirectory with its delimiter moves to the method, because that is where the delimiter is now added.

Only test code changes, and nothing here asks the store for new behaviour. The least certain point is that Loaded can be called a second time on the same store after a disabled first call. The refused-name test already calls it repeatedly on one store, so I expect no state that prevents it. The comment above the table also has to change, because it explains the size rule with 3 as the only stored size. It should now name the sizes involved and say why the rows with other stored contents are there.

@@ -39,6 +39,13 @@
         file->Data = Text(content);
         file->Size = static_cast<std::uint32_t>(content.size());
         store.Files.push_back(std::move(file));
+    }
+
+    // Makes folder the whole destination: tdNone takes the subdirectory as it is, so the delimiter
+    // is added here. Enabled and Overwrite are left to the test.
+    void SetDestination(const std::filesystem::path& folder) {
+        store.AutoExtract.ExtractTo.ToplevelDir = TstToplevelDir::tdNone;
+        store.AutoExtract.ExtractTo.Subdirectory = Wide(folder) + L"/";
     }
 
     // Each test gets a fresh TempDir, and paths are built on it with operator/.
@@ -193,8 +200,7 @@
     // inside if it accepted the name.
     store.AutoExtract.Enabled = true;
     store.AutoExtract.Overwrite = TstFileStorageOverwrite::owAlways;
-    store.AutoExtract.ExtractTo.ToplevelDir = TstToplevelDir::tdNone;
-    store.AutoExtract.ExtractTo.Subdirectory = Wide(inside) + L"/";
+    SetDestination(inside);
     for (const auto& name : hostile) {
         SCOPED_TRACE(text::WideToUtf8(name));
         // One entry at a time, so every name is tried at slot 0.
@@ -220,11 +226,12 @@
     EXPECT_EQ(ReadFile(inside / "plain.txt"), "plain");
 }
 
-// One row of the overwrite table: the rule, what is on disk before Loaded, and whether the stored
-// content should be there afterwards.
+// One row of the overwrite table: the rule, the content of the stored file, what is on disk before
+// Loaded, and whether the stored content should be there afterwards.
 struct OverwriteCase {
     const char* name;
     TstFileStorageOverwrite rule;
+    const char* stored;
     const char* existing; // nullptr: no file
     bool replaced;
 };
@@ -233,43 +240,73 @@
 
 TEST_P(LoadedOverwrite, FollowsTheRule) {
     const auto& c = GetParam();
-    Add(L"file.txt", "new");
+    Add(L"file.txt", c.stored);
     if (c.existing != nullptr) {
         WriteFile(temp / "file.txt", c.existing);
     }
     store.AutoExtract.Enabled = true;
     store.AutoExtract.Overwrite = c.rule;
-    store.AutoExtract.ExtractTo.ToplevelDir = TstToplevelDir::tdNone;
-    // tdNone takes the subdirectory as it is, delimiter included.
-    store.AutoExtract.ExtractTo.Subdirectory = Wide(temp.Path()) + L"/";
+    SetDestination(temp.Path());
     // Loaded extracts file.txt to temp/file.txt under the chosen rule.
     store.Loaded();
+    // Every row ends with a file on disk, also where the expected content is empty.
+    EXPECT_TRUE(std::filesystem::exists(temp / "file.txt"));
     // When not replaced, the old text must remain.
-    EXPECT_EQ(ReadFile(temp / "file.txt"), c.replaced ? "new" : (c.existing ? c.existing : ""));
+    EXPECT_EQ(ReadFile(temp / "file.txt"), c.replaced ? c.stored : (c.existing ? c.existing : ""));
 }
 
 using enum TstFileStorageOverwrite;
-// owIfSizeDifferent compares the stored size, 3 for "new", with the file on disk: "older" has 5
-// bytes and is replaced, "old" has 3 and is kept. owNever keeps any existing file but still writes
-// a missing one.
+// owIfSizeDifferent compares the stored size with the file on disk: against "new", 3 bytes, a file
+// of 5, 2 or 0 bytes is replaced and one of 3 is kept. The rows storing "stored" and "" show that
+// the entry's own size counts, not a fixed one. owNever keeps any existing file, even an empty one,
+// but still writes a missing one. owAlways writes in every case and leaves no tail of a longer file.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LoadedOverwrite,
-    ::testing::Values(OverwriteCase{"size_differs", owIfSizeDifferent, "older", true},
-                      OverwriteCase{"same_size_kept", owIfSizeDifferent, "old", false},
-                      OverwriteCase{"missing_written", owIfSizeDifferent, nullptr, true},
-                      OverwriteCase{"never_keeps", owNever, "older", false},
-                      OverwriteCase{"never_writes_missing", owNever, nullptr, true},
-                      OverwriteCase{"always_replaces", owAlways, "old", true}),
+    ::testing::Values(OverwriteCase{"size_differs", owIfSizeDifferent, "new", "older", true},
+                      OverwriteCase{"shorter_replaced", owIfSizeDifferent, "new", "ab", true},
+                      OverwriteCase{"empty_on_disk_replaced", owIfSizeDifferent, "new", "", true},
+                      OverwriteCase{"same_size_kept", owIfSizeDifferent, "new", "old", false},
+                      OverwriteCase{"longer_kept", owIfSizeDifferent, "stored", "onDisk", false},
+                      OverwriteCase{"empty_stored_written", owIfSizeDifferent, "", "old", true},
+                      OverwriteCase{"missing_written", owIfSizeDifferent, "new", nullptr, true},
+                      OverwriteCase{"never_keeps", owNever, "new", "older", false},
+                      OverwriteCase{"never_keeps_empty", owNever, "new", "", false},
+                      OverwriteCase{"never_writes_missing", owNever, "new", nullptr, true},
+                      OverwriteCase{"always_replaces", owAlways, "new", "old", true},
+                      OverwriteCase{"always_truncates", owAlways, "new", "older", true},
+                      OverwriteCase{"always_writes_missing", owAlways, "new", nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Enabled is left at its default, and Loaded writes nothing, so auto-extract is off unless
 // switched on.
 TEST_F(StoreFixture, LoadedDoesNothingUnlessEnabled) {
     Add(L"file.txt", "new");
-    store.AutoExtract.ExtractTo.ToplevelDir = TstToplevelDir::tdNone;
-    store.AutoExtract.ExtractTo.Subdirectory = Wide(temp.Path()) + L"/";
+    SetDestination(temp.Path());
+    store.AutoExtract.Overwrite = owAlways;
     store.Loaded();
     EXPECT_FALSE(std::filesystem::exists(temp / "file.txt"));
+
+    // Switching it on is enough to get the file, so nothing else held the first write back.
+    store.AutoExtract.Enabled = true;
+    store.Loaded();
+    EXPECT_EQ(ReadFile(temp / "file.txt"), "new");
+}
+
+// One Loaded over three entries with different outcomes. The kept file belongs to the first entry,
+// so keeping a file must not end the pass.
+TEST_F(StoreFixture, LoadedAppliesTheRuleToEachEntry) {
+    Add(L"kept.txt", "one");
+    Add(L"resized.txt", "two");
+    Add(L"missing.txt", "three");
+    WriteFile(temp / "kept.txt", "old");
+    WriteFile(temp / "resized.txt", "older");
+    store.AutoExtract.Enabled = true;
+    store.AutoExtract.Overwrite = owIfSizeDifferent;
+    SetDestination(temp.Path());
+    store.Loaded();
+    EXPECT_EQ(ReadFile(temp / "kept.txt"), "old");
+    EXPECT_EQ(ReadFile(temp / "resized.txt"), "two");
+    EXPECT_EQ(ReadFile(temp / "missing.txt"), "three");
 }
 
 // A store with no owner; with RemoveOnTerminate set, its destruction deletes the files it wrote
